When the inputs of an arc leave the work plane, the plane is worked out wrongly in several cases. A circle or arc picked in an earlier step counts as a bare point, so the arc can end up in a plane that does not contain it. Inputs lying on one line are reported as not coplanar, or rounding picks an arbitrary plane for them. A refused input can also disturb the plane found so far. Wanted: a picked circle always decides the plane, collinear inputs count as fixing no plane yet, and a refused input leaves the plane as it was.

The problem sits in `plane_from_inputs`, which runs when an input has left the plane that `cstep_plane_check` kept. It begins by asking whether the current step is a circle or arc object, and if so it takes that circle's plane and checks the earlier steps against it. That is right, but the question is asked of the current step only. For an earlier step, the loop that sorts steps into `lines` and `points` puts everything that is neither a line nor a value into `points`, including a circle.

Take a work normal of (0, 0, 1). Step 0 picks a circle centred at the origin with radius 5 and normal z, at (5, 0, 0). Step 1 gives the point (0, 0, 10), which is off z = 0. Today `nl` is 0 and `np` is 2, so the function answers 2 and the step is accepted. If step 2 then gives (0, 10, 10), the three points go to `plane_from_3_points`, which finds a normal along (2, 0, 1) up to sign. That plane does not contain the circle, so whatever is built there does not touch the picked circle in space.

With the new code, the scan covers steps 0 to `s` and remembers a round object wherever it stands. In the same example, step 1 already finds the circle at step 0, takes the plane z = 0 from it, sees that (0, 0, 10) is off that plane and fails with `kOffPlane`. This is the id a circle in the current step already gives when an earlier input does not fit. The user learns of the conflict one step sooner, and no arc is made in a foreign plane.

The second weakness is collinear input. `plane_through_line` answers false both for skew lines and when everything is on one line, and the callers with two points or two lines turn both into `GEO_TXT_NOT_COPLANAR`. A line from (0, 0, 0) to (0, 0, 10) with the points (0, 0, 2) and (0, 0, 5) therefore fails with 13154, although the inputs are plainly coplanar. The true reason is that they fix no plane, which is what `kNoPlane`, 12618, says for three points on a line.

Two collinear lines off the work plane are refused at once in the same way, while a line followed by a point on that line gets the answer 2 and waits for the next step. I see no reason for the two cases to differ. A third input off the line fixes the plane for both, so both should wait, and only the last step should report that no plane was fixed.

The degeneracy test is also too fine. It compares the length of an unnormalised cross product with `geo_tolerance` squared, which is 1e-14 at the starting tolerance. For a line from (0, 0, 0) to (0, 0, 100) and a point (1e-12, 0, 40), the cross product has length 1e-10, so the test passes and the plane gets the normal (0, 1, 0). A deviation of 1e-12 is rounding, and it should not choose a plane. The new test measures the real distance from the line and compares it with `near_tolerance`, the measure `point_in_plane` already uses. In this example 1e-12 is far below 1e-7, so the answer is that there is no plane yet.

I could patch each branch separately: one loop for circles, a separate error for collinear inputs and a new limit in `plane_through_line`. That would leave the case table on `nl` and `np` in place, and the table is what let these gaps in. Every non-circular input other than a value is really just one or two points. So I gather them in one array, let the first two give a direction, let the point furthest off that line give the plane, and then test every step with `step_in_plane`. The branch that refuses three lines outright disappears too, since they are judged by the same test as the rest.

The sign of the normal needs care. When the plane stands square to the work plane, `arc_build` probably has no preferred side to turn the normal to, and the sign then decides which way counts as clockwise. I want to keep the sign the present formulas give. With three points it is the cross product of the first direction with the third point, which my construction gives directly as long as lines come before points in the array.

With four or more points, the present code crosses the first line with the direction of the second pair, or with the offset of the second pair when the two are parallel. The furthest point may lie on the other side, so I compute that cross product as a reference and negate the normal when the two disagree. The parallel test keeps `geo_angle_tolerance` as its limit. For two collinear lines plus a point the reference is null and the furthest point decides, which is fine because that combination has no earlier sign to preserve.

The plane state after success must stay as it is. The last step gives `ARC_PLANE_FIXED`. A line at step 0 followed by a point also gives `ARC_PLANE_FIXED` while previewing, so that a moving pointer can make the plane again. Every other two-step case gives `ARC_PLANE_NEXT`. Written this way, the rule is one condition instead of an assignment in each branch.

The third issue is what a refusal leaves behind. The circle branch writes `c.plane` before it checks the earlier steps, so a refused circle at z = 5 leaves its own plane in the record while the state still says something else. A next input at z = 5 would then probably pass, although the first point is at z = 0. The other branches set the state to `ARC_PLANE_NONE` before failing, and a value step tried afterwards is refused with `ARC_ERR_NO_PLANE`.

`cstep_plane_check` receives `&c.plane` and may rewrite it as well, for instance after the work normal has changed. Restoring inside `plane_from_inputs` would therefore come too late. I keep a copy in `arc_build` before the check and put it back when the plane is refused, and `plane_from_inputs` touches the state only on success or when it answers 2. The plane, its state and the frame then still belong together.

Some consequences are noticeable. A preview whose pointer leaves the plane of an already picked circle now gets 0 instead of a rubber segment, since `arc_dialogue` uses the preview only when `arc_build` answers 1. Nearly parallel lines are also held to `step_in_plane` with both ends, where the old code looked only at the second line's start. That is stricter, but it is the test such a line meets everywhere else.

Tests should pin the circle followed by an off-plane point failing with 12546, and a line with two points on it giving 12618. Two collinear lines off the work plane should be accepted at step 1 and give an arc plane once a third point is off them. One case should refuse a circle at z = 5 and then check that the plane and state in the record are unchanged. A vertical plane from a line and two points, with the first point further off than the second, guards the sign of the normal.

@@ -22,13 +22,16 @@
 constexpr std::uint16_t kKindMask = 0x2fff & ~ARC_IN_OBJECT;
 // Sweeps of an arc by its ends and an angle stay this far inside (0, 2π).
 constexpr double kSweepMargin = 1e-6;
-// An input off the plane the earlier ones fixed; points that fix no plane.
+// An input off the plane the other ones fix; inputs that fix no plane.
 constexpr int kOffPlane = 12546, kNoPlane = 12618;
 
 std::uint16_t base_kind(const LINE_STAGE& s) { return static_cast<std::uint16_t>(s.mode & kKindMask); }
 
 // A step whose input is a line, circle or arc to touch.
 bool is_object(const LINE_STAGE& s) { return (s.mode & ARC_IN_OBJECT) && s.kind >= 2 && s.kind <= 4; }
+bool is_line(const LINE_STAGE& s) { return is_object(s) && s.kind == 2; }
+// A circle or arc to touch: the one input with a plane of its own.
+bool is_round(const LINE_STAGE& s) { return is_object(s) && s.kind != 2; }
 
 // Lying in or on: within the length tolerance, or the rounding of the
 // coordinates' size when that is larger.
@@ -57,7 +60,7 @@
 bool step_in_plane(const LINE_STAGE& s, const ARC_PLANE& pl) {
   if (base_kind(s) & ARC_IN_VALUE) return true;
   if (!is_object(s)) return point_in_plane(pl, s.point);
-  if (s.kind == 2) return point_in_plane(pl, step_line(s).start) && point_in_plane(pl, step_line(s).end);
+  if (is_line(s)) return point_in_plane(pl, step_line(s).start) && point_in_plane(pl, step_line(s).end);
   return point_in_plane(pl, step_circle(s).centre) && normals_parallel(step_circle(s).normal, pl.normal);
 }
 
@@ -69,27 +72,54 @@
   return true;
 }
 
-// The plane holding the line a-b and the line through p along v (v null:
-// the point p alone); false when they fix none (skew, or all on one line).
-bool plane_through_line(const D_POINT& a, const D_POINT& b, const D_POINT& p, const D_POINT* v, ARC_PLANE* out) {
-  D_POINT u, n, ap;
-  vec3_sub(&b, &a, &u);
-  vec3_sub(&p, &a, &ap);
-  if (v) {
-    vec3_cross(&u, v, &n);
-    D_POINT un = u, vn = *v, x;
-    // Parallel lines: the plane through the first and a point of the second.
-    if (vec3_normalize(&un) && vec3_normalize(&vn)) {
-      vec3_cross(&un, &vn, &x);
-      if (std::sqrt(vec3_dot(&x, &x)) <= geo_angle_tolerance) vec3_cross(&u, &ap, &n);
-    }
-  } else {
-    vec3_cross(&u, &ap, &n);
-  }
-  D_POINT unit = n;
-  if (!vec3_normalize(&unit) || std::sqrt(vec3_dot(&n, &n)) < geo_tolerance * geo_tolerance) return false;
-  if (!plane_with_normal(unit, a, out)) return false;
-  return point_in_plane(*out, p) && point_in_plane(*out, b);
+// The points steps 0..s give a plane: first both ends of every line, then
+// the point of every other input; a value gives none. Their number.
+int plane_points(const ARC_CONS& c, int s, D_POINT out[6]) {
+  int n = 0;
+  for (int i = 0; i <= s; ++i) {
+    if (!is_line(c.steps[i])) continue;
+    out[n++] = step_line(c.steps[i]).start;
+    out[n++] = step_line(c.steps[i]).end;
+  }
+  for (int i = 0; i <= s; ++i)
+    if (!is_line(c.steps[i]) && !(base_kind(c.steps[i]) & ARC_IN_VALUE)) out[n++] = c.steps[i].point;
+  return n;
+}
+
+// The plane through the line of the first two points and the point furthest
+// off it; false when all lie on that line within the tolerance, so that
+// rounding never chooses a plane. The other points are not tested.
+bool plane_spanned(const D_POINT* p, int n, ARC_PLANE* out) {
+  if (n < 3) return false;
+  double tolerance = near_tolerance(p[0]);
+  if (vec3_distance(&p[0], &p[1]) <= tolerance) return false;
+  D_POINT u, v, normal{};
+  vec3_sub(&p[1], &p[0], &u);
+  vec3_normalize(&u);
+  double off = 0;
+  for (int i = 2; i < n; ++i) {
+    D_POINT x;
+    vec3_sub(&p[i], &p[0], &v);
+    vec3_cross(&u, &v, &x);
+    const double distance = vec3_length(&x);
+    tolerance = std::max(tolerance, near_tolerance(p[i]));
+    if (distance > off) off = distance, normal = x;
+  }
+  if (off <= tolerance) return false;
+  if (n > 3) {
+    // The normal's side: from the first pair of points to the direction of
+    // the second pair, or to its place when the two are parallel.
+    D_POINT side;
+    vec3_sub(&p[3], &p[2], &v);
+    vec3_normalize(&v);
+    vec3_cross(&u, &v, &side);
+    if (vec3_length(&side) <= geo_angle_tolerance) {
+      vec3_sub(&p[2], &p[0], &v);
+      vec3_cross(&u, &v, &side);
+    }
+    if (vec3_dot(&side, &normal) < 0) vec3_negate(&normal, &normal);
+  }
+  return plane_with_normal(normal, p[0], out);
 }
 
 void fail(int id) { geo_error = id; }
@@ -127,61 +157,34 @@
 }
 
 // The plane made from the inputs when one of them left the plane the check
-// kept: 1 with the plane (or 2 when none could be made and only the preview
-// segment shows), 0 when the inputs contradict one another.
+// kept: 1 with the plane, 2 when they lie on one line and a later step may
+// still fix it (only the preview segment shows), 0 when they contradict one
+// another or the last step leaves them on one line. The plane state changes
+// with 1 and 2 only; after 0 the caller puts the plane back.
 int plane_from_inputs(ARC_CONS& c, int s, int final) {
-  const LINE_STAGE& cur = c.steps[s];
-  if (is_object(cur) && cur.kind != 2) {
-    const CIRCLE_DATA& circle = step_circle(cur);
+  int round_step = -1;
+  for (int i = 0; i <= s; ++i)
+    if (is_round(c.steps[i])) round_step = i;
+  int reason = GEO_TXT_NOT_COPLANAR;
+  if (round_step >= 0) {
+    // A circle or arc decides the plane, whichever step it came with.
+    const CIRCLE_DATA& circle = step_circle(c.steps[round_step]);
     if (!plane_with_normal(circle.normal, circle.centre, &c.plane)) return fail(GEO_TXT_ARC_RADIUS), 0;
-    for (int i = 0; i < s; ++i)
-      if (!step_in_plane(c.steps[i], c.plane)) return fail(kOffPlane), 0;
-    c.state[1] = s == 2 ? ARC_PLANE_FIXED : ARC_PLANE_NEXT;
-    return 1;
-  }
-  c.state[1] = ARC_PLANE_NONE;
-  int lines[3], points[3], nl = 0, np = 0;
-  for (int i = 0; i <= s; ++i) {
-    if (base_kind(c.steps[i]) & ARC_IN_VALUE) continue;
-    if (is_object(c.steps[i]) && c.steps[i].kind == 2)
-      lines[nl++] = i;
-    else
-      points[np++] = i;
-  }
-  if (nl == 0) {
-    if (np < 3) return 2;
-    if (!plane_from_3_points(&c.steps[points[0]].point, &c.steps[points[1]].point, &c.steps[points[2]].point,
-                             &c.plane.normal, &c.plane.d))
-      return fail(kNoPlane), 0;
-    c.state[1] = ARC_PLANE_FIXED;
-    return 1;
-  }
-  if (nl == 3) return fail(GEO_TXT_NOT_COPLANAR), 0;
-  const LINE_DATA& l0 = step_line(c.steps[lines[0]]);
-  if (nl == 1) {
-    if (np == 1) {
-      if (!plane_through_line(l0.start, l0.end, c.steps[points[0]].point, nullptr, &c.plane)) return 2;
-      c.state[1] = final || lines[0] == 1 ? ARC_PLANE_NEXT : ARC_PLANE_FIXED;
-      return 1;
-    }
-    if (np == 0) return 2;
-    D_POINT v;
-    vec3_sub(&c.steps[points[1]].point, &c.steps[points[0]].point, &v);
-    if (!plane_through_line(l0.start, l0.end, c.steps[points[0]].point, &v, &c.plane))
-      return fail(GEO_TXT_NOT_COPLANAR), 0;
-    c.state[1] = ARC_PLANE_FIXED;
-    return 1;
-  }
-  const LINE_DATA& l1 = step_line(c.steps[lines[1]]);
-  D_POINT v;
-  vec3_sub(&l1.end, &l1.start, &v);
-  if (!plane_through_line(l0.start, l0.end, l1.start, &v, &c.plane)) return fail(GEO_TXT_NOT_COPLANAR), 0;
-  if (np == 0) {
-    c.state[1] = ARC_PLANE_NEXT;
-    return 1;
-  }
-  if (!point_in_plane(c.plane, c.steps[points[0]].point)) return fail(GEO_TXT_NOT_COPLANAR), 0;
-  c.state[1] = ARC_PLANE_FIXED;
+    reason = kOffPlane;
+  } else {
+    D_POINT points[6] = {};
+    const int count = plane_points(c, s, points);
+    if (!plane_spanned(points, count, &c.plane)) {
+      if (s == 2) return fail(kNoPlane), 0;
+      c.state[1] = ARC_PLANE_NONE;
+      return 2;
+    }
+  }
+  for (int i = 0; i <= s; ++i)
+    if (!step_in_plane(c.steps[i], c.plane)) return fail(reason), 0;
+  // A previewed point after a line may make the plane again as it moves.
+  const bool moving = !final && is_line(c.steps[0]) && !is_object(c.steps[1]);
+  c.state[1] = s == 2 || moving ? ARC_PLANE_FIXED : ARC_PLANE_NEXT;
   return 1;
 }
 
@@ -372,6 +375,7 @@
     c.state[1] = ARC_PLANE_NEXT;
   } else {
     int out = 0;
+    const ARC_PLANE kept = c.plane;
     if (!cstep_plane_check(s, c.state[1], work_normal, &c.plane, c.steps, &out)) return fail(kOffPlane), 0;
     if (out == 2) {
       c.state[1] = ARC_PLANE_WORK;
@@ -381,7 +385,11 @@
       *frame_changed = 1;
     } else if (out == 1) {
       const int made = plane_from_inputs(c, s, final);
-      if (!made) return 0;
+      if (!made) {
+        // Refused: the plane stays the one its state and the frame belong to.
+        c.plane = kept;
+        return 0;
+      }
       if (made == 1) {
         D_POINT w = *work_normal;
         vec3_normalize(&w);
